The extraction benchmark says that peak memory stays flat however large the document, but it never checks this. It extracts one document and leaves the reader to judge two numbers. It also runs after the 8 MiB in-memory inflation, whose own peak can hide what the extraction uses.

Extract a document an eighth of the requested size and then the full one, both before the in-memory figures. Print how far the full one raised the peak, with a verdict against a 4 MiB target. Going over target must not change the exit status. A failed extraction should end the run with status 1 and leave no temporary directory.

The header comment of this benchmark makes a claim: the extraction streams, so its peak memory stays flat however large the document. The body does not test it. It writes one document of `mib` MiB, reads `PeakRssKiB()`, calls `ExtractDocumentFile`, reads the peak again and prints both values. One size cannot show flatness, because flat means that a larger document costs no more than a smaller one. Whoever reads the output has to run the program twice and compare by hand.

The order of the work makes the single reading weaker still. `PeakRssKiB()` returns `ru_maxrss`, a high-water mark that never goes down. Before the document is written, `main` builds a `text` of at least 8 MiB, compresses it and times the in-memory inflation. While an inflated copy exists beside `text`, the process probably holds 16 MiB or more for the two together. Clearing `text` and calling `shrink_to_fit` can release the memory, but they cannot lower the mark. An extraction that stays under that old mark therefore shows the same figure before and after, whatever it allocates.

With the argument 8 the effect is easy to see. Suppose `ExtractDocumentFile` regressed and held the whole 8 MiB document in memory. Under the present lines, that memory would probably fit under the mark left by the in-memory part, so the two RSS figures could come out equal and the program would still return 0. With the new order, a 1 MiB document is extracted first and the 8 MiB one second. The second would then raise the peak by roughly 7 MiB, which is above 4096 KiB, so the verdict reads OVER TARGET.

With the default of 256, the sizes become 32 and 256 MiB. An extraction that streams should add next to nothing on the second document, because its buffers were already touched by the first one. An extraction that held the document would add about 224 MiB, or 229376 KiB. A limit of 4096 KiB separates the two cases widely, while leaving room for allocator noise and pages touched late. I put it in `kFlatGrowthKiB`, in the unit that `PeakRssKiB()` already uses.

I considered measuring in a child process, since the shared `Spawner` in `bench_common.h` reports a child's peak. However, it runs command lines through `execv`, so this program would need a second mode in which it starts itself for one extraction. Running the documents first gives a clean enough baseline with much less machinery. The small document then does a second job: it pays the one-time costs, so that the growth of the full one reflects its size alone.

Two extractions need the same steps, so they move into `ExtractionGrowthKiB`, which writes the procedure file, times the extraction, prints the existing figures line and returns the growth. It returns -1 on failure. That value cannot be confused with a result, because the peak never falls and the growth is therefore never negative. The `before` reading is still taken after `WriteProcedure`, so the deflate work is not charged to the extraction. The `after` reading is taken right after the timing, before anything else can allocate.

The sample lines are now needed in two lengths, so `SampleText` builds them. For the document chunk I generate just over 1 MiB and cut it to exactly `1u << 20` bytes. The rows are numbered from 0 in both cases, so this gives the same bytes as the present `text.substr(0, 1u << 20)` without building 8 MiB first. Cutting it exactly matters, because the size check expects `mib << 20` bytes. The in-memory part still gets its text of at least 8 MiB from the same loop.

Files need some care. The first extracted document is removed once its size has been checked, so it takes no disk space from the second and its name is free again. The procedure file is simply overwritten. At present, a failed `WriteProcedure` returns 1 before `remove_all`, which leaves the temporary directory behind. Now both extractions finish, or the first one fails, before a single `remove_all`, and only then does the program decide whether to return 1. An exception from `ExtractDocumentFile` still escapes `main`, as it does today.

Small arguments deserve a look. For anything below 8, `mib / 8` is 0 and the first document is an empty zlib stream, which the size check accepts as 0 bytes. It still goes through the extraction, so it remains a usable baseline. For an argument of 4 or less, however, even a document held whole would hardly pass the 4 MiB limit, so the verdict says little there. The default is far above that range, and I see no reason to reject small values that work today.

The verdict only prints, through the shared `Verdict` helper, and does not affect the exit status. Resident size depends on the allocator and the machine, whereas the status has so far meant that the results were right. Someone reading the output will notice the document lines first, two of them, and then the growth line. If an extraction fails, the in-memory figures no longer appear. A check of this change should run the default size and an argument of 8, expect ok and status 0 from both, and confirm that no temporary directory remains. Making the extraction collect its output in a string for a moment should turn the verdict to OVER TARGET.

@@ -1,6 +1,9 @@
 // Inflate throughput and the memory a document extraction needs. Prints its figures:
 //   bench_support [document MiB, default 256]
-// The extraction streams, so its peak memory stays flat however large the document.
+// The extraction streams, so its peak memory stays flat however large the document. To
+// check that, a document an eighth of the size goes first, and the full one should then
+// hardly raise the peak. Both run before the in-memory inflating, whose own peak would
+// hide theirs. Exits with 1 when a result is wrong; growth over the target is only marked.
 #include "bench_common.h"
 #include "document/blobs.h"
 #include "support/compress.h"
@@ -20,9 +23,21 @@
 using namespace velloran;
 using bench::PeakRssKiB;
 using bench::Seconds;
+using bench::Verdict;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far the full document may raise the peak left by the small one and count as flat.
+constexpr long kFlatGrowthKiB = 4096;
+
+// Lines like those of an item tree, at least `size` bytes of them.
+std::string SampleText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += std::to_string(i) + "\tGrupa\t2019-03-07\tT\tN\t-1\r\n";
+  return text;
+}
 
 // Writes "IEP8", then a document block holding `repeats` copies of `chunk` as one zlib
 // stream, deflated piece by piece so that the document is never in memory.
@@ -57,6 +72,23 @@
   return std::fclose(f) == 0;
 }
 
+// Writes a document of `mib` copies of `chunk` (1 MiB), extracts it and prints the
+// figures. Gives how far the extraction raised the process's peak, -1 when it failed.
+long ExtractionGrowthKiB(const fs::path &dir, const std::string &chunk, std::size_t mib) {
+  if (!WriteProcedure(dir / "p.iep", chunk, mib)) return -1;
+  const long before = PeakRssKiB();
+  const auto start = std::chrono::steady_clock::now();
+  const ExtractResult r = ExtractDocumentFile(dir / "p.iep", 4, dir / "temp", "dokument.bin");
+  const double secs = Seconds(start);
+  const long after = PeakRssKiB();
+  std::printf("ExtractDocumentFile: %zu MiB in %.2f s (%.0f MiB/s); peak RSS %ld KiB before, "
+              "%ld KiB after\n",
+              mib, secs, mib / secs, before, after);
+  if (r.Status != ExtractStatus::Extracted || fs::file_size(r.Target) != (mib << 20)) return -1;
+  fs::remove(r.Target); // leaves its space and its name to the next document
+  return after - before;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,10 +97,17 @@
       fs::temp_directory_path() / ("velloran_bench_support_" + std::to_string(::getpid()));
   fs::create_directories(dir / "temp");
 
+  std::string chunk = SampleText(1u << 20);
+  chunk.resize(1u << 20);
+  const long first = ExtractionGrowthKiB(dir, chunk, mib / 8);
+  const long growth = first < 0 ? -1 : ExtractionGrowthKiB(dir, chunk, mib);
+  fs::remove_all(dir);
+  if (growth < 0) return 1;
+  std::printf("Peak RSS growth from %zu to %zu MiB: %ld KiB (target %ld KiB): %s\n", mib / 8, mib,
+              growth, kFlatGrowthKiB, Verdict(growth <= kFlatGrowthKiB));
+
   // A tree-text-like field of 8 MiB, inflated in memory.
-  std::string text;
-  for (int i = 0; text.size() < (8u << 20); ++i)
-    text += std::to_string(i) + "\tGrupa\t2019-03-07\tT\tN\t-1\r\n";
+  const std::string text = SampleText(8u << 20);
   const std::string packed = CompressString(text);
   auto start = std::chrono::steady_clock::now();
   const int rounds = 10;
@@ -78,19 +117,5 @@
               rounds * (text.size() / 1048576.0) / Seconds(start), packed.size() / 1024,
               text.size() / 1024);
 
-  const std::string chunk = text.substr(0, 1u << 20);
-  text.clear();
-  text.shrink_to_fit();
-  if (!WriteProcedure(dir / "p.iep", chunk, mib)) return 1;
-
-  const long before = PeakRssKiB();
-  start = std::chrono::steady_clock::now();
-  const ExtractResult r = ExtractDocumentFile(dir / "p.iep", 4, dir / "temp", "dokument.bin");
-  const double secs = Seconds(start);
-  std::printf("ExtractDocumentFile: %zu MiB in %.2f s (%.0f MiB/s); peak RSS %ld KiB before, "
-              "%ld KiB after\n",
-              mib, secs, mib / secs, before, PeakRssKiB());
-  const bool ok = r.Status == ExtractStatus::Extracted && fs::file_size(r.Target) == (mib << 20);
-  fs::remove_all(dir);
-  return ok ? 0 : 1;
+  return 0;
 }
